The serial string field in the max count dialog accepts text up to a limit of 12 bytes in code page 936, but nothing in the dialog says so. Further typing simply stops having an effect, and with Chinese characters that happens well before 12 characters, so the field looks broken. Show next to the field how many of the 12 bytes its text takes, kept current while the user types and right when the dialog opens. Make the same information available to screen readers, and let the display grey out together with the serial fields. What the field accepts must stay as it is.

The serial string field carries two limits at once. `setMaxLength(KORVID_SERIAL_TEXT_SIZE)` stops it at 12 characters, and `SerialTextValidator` stops it at the byte limit of the stored form. The comment above them says it plainly: one counts characters, the other counts bytes, and an edit is taken only if both hold. Neither limit is shown to the user, so at some point a keystroke just does nothing.

For plain ASCII this is a mild annoyance, since one character is one byte and both limits coincide at 12. For Chinese text it is confusing, because a Chinese character takes two bytes in code page 936. Take the string 编号12345678: it has 10 characters, four bytes for the two Chinese characters and eight for the digits, which makes 12 bytes. An eleventh character is refused although the character limit of 12 is not reached. Today the user gets no hint why. With the counter, the field has "12/12" beside it at that moment, and the refusal explains itself.

I want the number of bytes used, not the number of characters, because only the byte count predicts when the field is full. A counter built on `text().length()` would show 10 of 12 in that example and make the confusion worse. So the count has to follow code page 936, and this dialog has no conversion of its own for that.

I do not want to add a second conversion here. The model already owns the rule through `MaxCountDialog::SerialTextFits`, and a local copy could drift away from it, for example in how it treats a character the code page lacks. The model offers a yes or no answer rather than a size, but that is enough. I append one-byte characters to the text until the check refuses the result, and I count down from `KORVID_SERIAL_TEXT_SIZE` for each one that still fits. What remains is the size of the text itself.

The values work out at both ends. For an empty field, twelve zeros fit one after another, the count reaches 0, and the loop ends through its own condition. For "A", eleven zeros fit and the twelfth is refused, which leaves 1. For 编号 alone, eight zeros fit, which leaves 4. For a text that is already full, the first zero is refused and the count stays at 12. The loop runs at most 12 times on a very short string, so doing this on every change costs nothing worth caring about.

The counter has to be refreshed wherever the text can change. The handler on `textChanged` is the right place, because that signal fires for typing and also for a `setText` from the program, which is how `Render` fills the field. One case escapes it: when the model starts with an empty serial text, the field already shows that text, so no signal is to be expected. For that reason I also fill the counter once in the constructor, right after creating it, and an empty field then starts at "0/12".

The label needs no translated caption, which matters because the visible texts come from the model and I have none there for this purpose. Digits and a slash read the same in either display language. For assistive tools I follow the dialog's convention that accessible names are English, and I use a phrase such as "4 of 12 bytes". It goes on the label as its name and on the field as its accessible description, because a label never takes the focus, so a user who tabs into the field would otherwise probably miss it.

For the layout, a fourth grid column would force me to widen the span of the other rows. I prefer a small `QHBoxLayout` in the cell range that the field occupies now, with the field stretching and the counter at its right. The other rows keep their positions and the serial string field becomes slightly narrower. I also give the label the width of its full reading as a minimum, so that the field does not jump when the count goes from one digit to two.

The counter should look inactive when the field it describes is inactive. `Render` already applies `serialFieldsEnabled` to the serial fields in a loop, so the counter takes the same flag there. I look it up by its object name, `id1057size`, instead of storing a pointer, because a new data member would mean changing the class declaration for something purely visual. The lookup cannot come up empty, since the constructor creates the label before it calls `Render` for the first time. The name follows the pattern of `id1064prefix`, which hangs a suffix on the number of the field it belongs to.

I considered sounding the error beep on a refused keystroke instead. It would tell the user that something was refused but not why, and it comes only after the fact. The beep also has a defined meaning in this dialog, namely that a start address was set back, and I would rather not blur that. A tooltip with the limit would have to be discovered first and would need a translated text.

Nothing changes in what reaches the model. The handler still calls `OnSerialTextEdited` with the same string, and the length limit and the validator stay in place. The visible differences are the extra label, the slightly narrower field and the accessible description on it.

A test should find the label by `id1057size` and check "0/12" for a model without serial text, then set the field to "AB" and expect "2/12", and to 编号 and expect "4/12". The full example string should give "12/12", and a further typed character should leave both the text and the counter alone. It should also open the dialog on a model that already holds a serial text and compare the first reading. Finally, clicking the serial check box should switch the label's enabled state together with the field's.

@@ -4,7 +4,9 @@
  * model's texts, lays them out in a grid and wires their signals. Each handler calls one model
  * method. Those for max count, the serial check box and the start address then call Render, which
  * copies the model's fresh state back into every field and sets which serial fields are enabled.
- * OK also goes to the model, which decides whether the dialog closes.
+ * OK also goes to the model, which decides whether the dialog closes. A counter beside the serial
+ * text shows how many of its bytes are used; it is worked out here with the model's own check and
+ * is refreshed whenever that text changes.
  */
 #include "MaxCountDialogWindow.h"
 
@@ -16,6 +18,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,6 +50,40 @@
 // caption is set later from the model's texts.
 QLabel* Label(QWidget* parent, int id, const workbench::TextPair& text) {
     return Named(new QLabel(parent), id, text.english);
+}
+
+// The object name of the counter beside the serial text; Render finds the label by it.
+constexpr const char* kSerialSizeName = "id1057size";
+
+// The bytes that text takes in code page 936. The model's check only tells whether a text fits, so
+// this appends one-byte characters for as long as they fit and counts them off the limit.
+int SerialTextSize(const QString& text) {
+    std::string padded = text.toStdString();
+    int size = KORVID_SERIAL_TEXT_SIZE;
+    while (size > 0) {
+        padded += '0';
+        if (!MaxCountDialog::SerialTextFits(padded)) {
+            break;
+        }
+        --size;
+    }
+    return size;
+}
+
+// The counter's visible text, the same in every display language.
+QString SerialSizeText(int size) {
+    return QStringLiteral("%1/%2").arg(size).arg(KORVID_SERIAL_TEXT_SIZE);
+}
+
+// Brings the counter up to date with the serial text field. The spoken form is English like the
+// accessible names; the field carries it too, because the label never has the focus.
+void ShowSerialSize(QLabel& counter, QLineEdit& field) {
+    const int size = SerialTextSize(field.text());
+    const QString spoken =
+        QStringLiteral("%1 of %2 bytes").arg(size).arg(KORVID_SERIAL_TEXT_SIZE);
+    counter.setText(SerialSizeText(size));
+    counter.setAccessibleName(spoken);
+    field.setAccessibleDescription(spoken);
 }
 
 // Shows text unless the field shows it already, so that typing keeps its cursor.
@@ -83,6 +120,13 @@
     // hold.
     serialText_->setMaxLength(KORVID_SERIAL_TEXT_SIZE);
     serialText_->setValidator(new SerialTextValidator(serialText_));
+    // As wide as its full reading from the start, so that the field keeps its width while typing.
+    auto* serialSize = new QLabel(SerialSizeText(KORVID_SERIAL_TEXT_SIZE), this);
+    serialSize->setObjectName(kSerialSizeName);
+    serialSize->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    serialSize->setMinimumWidth(serialSize->sizeHint().width());
+    // An empty serial text never emits textChanged in the first Render, so the counter is set here.
+    ShowSerialSize(*serialSize, *serialText_);
     QLabel* numberLabel = Label(this, 1067, TextTable::serialNumberLabel);
     serialNumber_ = Named(new HexDigitEdit(this), 1064, TextTable::serialNumberLabel.english);
     serialNumber_->setMaxLength(MaxCountDialog::kHexDigits);
@@ -125,7 +169,10 @@
     layout->addWidget(maxCount_, 0, 1, 1, 2);
     layout->addWidget(enableSerial_, 1, 0, 1, 3);
     layout->addWidget(serialTextLabel, 2, 0);
-    layout->addWidget(serialText_, 2, 1, 1, 2);
+    auto* serialTextRow = new QHBoxLayout;
+    serialTextRow->addWidget(serialText_, 1);
+    serialTextRow->addWidget(serialSize);
+    layout->addLayout(serialTextRow, 2, 1, 1, 2);
     layout->addWidget(numberLabel, 3, 0);
     layout->addWidget(Named(new QLabel("0x", this), "id1064prefix", "0x"), 3, 1);
     layout->addWidget(serialNumber_, 3, 2);
@@ -149,8 +196,9 @@
     });
     // Serial text and number use textChanged, which Render's setText also emits, and they do not
     // re-render after the model takes the edit.
-    connect(serialText_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    connect(serialText_, &QLineEdit::textChanged, this, [this, serialSize](const QString& text) {
         model_.OnSerialTextEdited(text.toStdString());
+        ShowSerialSize(*serialSize, *serialText_);
     });
     connect(serialNumber_, &QLineEdit::textChanged, this,
             [this](const QString& text) { model_.OnSerialNumberEdited(text.toStdString()); });
@@ -186,6 +234,9 @@
                            static_cast<QWidget*>(startAddress_)}) {
         field->setEnabled(s.serialFieldsEnabled);
     }
+    // The counter is greyed together with the serial text it belongs to. The constructor creates it
+    // before the first Render, so it is always found.
+    findChild<QLabel*>(kSerialSizeName)->setEnabled(s.serialFieldsEnabled);
 }
 
 void MaxCountDialogWindow::accept() {
